When `expand` gets a scale below one half with a smoothing mode, each shown pel blends at most two source pels along an axis, and the source pels between are skipped. Thin lines and small details can vanish or flicker with their position. Strong smooth reductions should take the skipped pels into account. Enlargements and reductions down to half size must keep their present results.

`scaleSmoothly` takes one bilinear sample for each shown pel. `Axis::place` gives the position of that sample, and `mixed` blends the two source pels on either side of it along each axis. That is right for enlarging, and it still works at scale 0.5, where `step_` is 2 and the two blended pels are the ones that the shown pel covers. Once `step_` exceeds 2, the sample still reaches only two pels, so the rest of the covered block has no influence.

Take scale 0.25 on both axes and a white image with a black vertical line in source column 3. For shown pel 0, `place` gives (0 + 0.5) * 4 - 0.5 = 1.5, so columns 1 and 2 are blended and the result is pure white: the line is gone. With the line in column 1 instead, the same pel becomes 128. With several samples per axis, shown pel 0 is sampled at 0, 1, 2 and 3 in both directions. Twelve of the 16 samples are 255 and four are 0, so the rounded mean is 191 for either line position.

I let `Axis` say how many samples a shown pel needs, and `scaleSmoothly` average them. The count is 1 up to a step of 2, and the step rounded up beyond that, which keeps neighbouring samples at most one source pel apart. Half as many samples would be cheaper, but with spacing just under two pels a source pel can lie almost a full pel from its nearest sample and get practically no weight. A separate box filter for reductions is the other obvious route. However, the two axes have independent scales, so one may enlarge while the other reduces, and per-axis samples handle that without a second code path. The header describes every mode but `noInterpolation` as bilinear, and averaging bilinear samples stays close to that.

The single-sample case has to come out exactly as before. There, the offset within the pel is 0.5 / 1, so the position is the same expression as today, and the rounded division by a count of 1 returns the sum itself. The mean covers all four bytes, alpha among them. Since transparent pels are 0, they thin out a shown pel's colour and alpha together, just as `mixed` already does at edges. The sums are 64 bits wide, because a large image reduced to very few pels could overflow 32 bits. The price is time: a strong reduction now does roughly one bilinear sample per covered source pel, which seems fair for a smoothing mode.

A test should pin the line example at scale 0.25, with 191 for the line in column 3 and in column 1. It should also compare scale 0.5 and an enlargement against their present values, and cover a reduction with a transparent pel value, where a partly covered pel must get partial alpha. A case with different scales on the two axes is worth adding too.

@@ -4,7 +4,8 @@
  * Axis maps shown pels to source pels along one axis for a given scale. Only the part of the
  * scaled image that intersects what shows is built, in a temporary image, and then painted. The
  * public draw calls use unit scale and nearest pels, sample uses nearest pels at any scale, and
- * expand is bilinear unless the mode is noInterpolation.
+ * expand is bilinear unless the mode is noInterpolation; below half size it takes the mean of
+ * several bilinear samples for each shown pel.
  */
 #include "backends/cairo/cairoscope.h"
 #include "backends/cairo/detail/cairopainter.h"
@@ -62,12 +63,20 @@
     // source pel 6.
     return std::clamp(static_cast<long>(static_cast<double>(i) * step_ + nudge), 0L, size_ - 1);
   }
-  /// The place in the image of the center of pel @p i, counted from the center of the image's first pel.
-  double place(long i) const
+  /// Number of samples along this axis of which a smoothly scaled pel is the mean.
+  long samples() const
   {
-    // Pel centers are matched, not left edges. With a step of 0.5, pel 0 gives -0.25, which is
-    // clamped to 0, and pel 1 gives 0.25.
-    return std::clamp((static_cast<double>(i) + 0.5) * step_ - 0.5, 0.0, static_cast<double>(size_ - 1));
+    // One bilinear sample takes in two pels, which is enough down to half size. Below that, samples
+    // lie at most one pel of the image apart.
+    return step_ > 2.0 ? static_cast<long>(std::ceil(step_)) : 1L;
+  }
+  /// The place in the image of sample @p s of pel @p i, counted from the center of the image's first pel.
+  double place(long i, long s) const
+  {
+    // A single sample lies at the center of the pel. With a step of 0.5, pel 0 gives -0.25, which is
+    // clamped to 0, and pel 1 gives 0.25. With a step of 4, the samples of pel 0 lie at 0, 1, 2 and 3.
+    double const within = (static_cast<double>(s) + 0.5) / static_cast<double>(samples());
+    return std::clamp((static_cast<double>(i) + within) * step_ - 0.5, 0.0, static_cast<double>(size_ - 1));
   }
 
  private:
@@ -113,18 +122,34 @@
 void scaleSmoothly(gx_CairoImage const &target, gxUIRect const &part, Axis const &across, Axis const &down,
                    gxPair<long> const &size, Look look)
 {
+  long const columns = across.samples(), samples = columns * down.samples();
+  // Four sums for each shown pel of a row, one for each byte.
+  std::vector<std::int64_t> sums;
   for (long y = 0; y < part.height(); ++y) {
     std::uint32_t *const to = target.row(y);
-    double const v = down.place(part.top() + y);
-    // The lower row is clamped to the last row, so the bottom edge mixes that row with itself.
-    auto const upper = look(static_cast<long>(v)), lower = look(std::min(static_cast<long>(v) + 1, size.y() - 1));
+    sums.assign(static_cast<std::size_t>(part.width()) * 4, 0);
+    for (long s = 0; s < samples; ++s) {
+      double const v = down.place(part.top() + y, s / columns);
+      // The lower row is clamped to the last row, so the bottom edge mixes that row with itself.
+      auto const upper = look(static_cast<long>(v)), lower = look(std::min(static_cast<long>(v) + 1, size.y() - 1));
+      for (long x = 0; x < part.width(); ++x) {
+        double const u = across.place(part.left() + x, s % columns);
+        long const left = static_cast<long>(u), right = std::min(left + 1, size.x() - 1);
+        // The horizontal share is the fraction of u, and the vertical one is the fraction of v.
+        double const share = u - static_cast<double>(left);
+        std::uint32_t const pel =
+            mixed(mixed(upper(left), upper(right), share), mixed(lower(left), lower(right), share), v - std::floor(v));
+        std::int64_t *const sum = sums.data() + 4 * x;
+        for (int i = 0; i < 4; ++i)
+          sum[i] += pel >> 8 * i & 0xFF;
+      }
+    }
+    // The rounded mean; a single sample comes out as it is.
     for (long x = 0; x < part.width(); ++x) {
-      double const u = across.place(part.left() + x);
-      long const left = static_cast<long>(u), right = std::min(left + 1, size.x() - 1);
-      // The horizontal share is the fraction of u, and the vertical one is the fraction of v.
-      double const share = u - static_cast<double>(left);
-      to[x] =
-          mixed(mixed(upper(left), upper(right), share), mixed(lower(left), lower(right), share), v - std::floor(v));
+      std::int64_t const *const sum = sums.data() + 4 * x;
+      to[x] = 0;
+      for (int i = 0; i < 4; ++i)
+        to[x] |= static_cast<std::uint32_t>((sum[i] + samples / 2) / samples) << 8 * i;
     }
   }
 }
